The evaluation cache test would still pass if Evaluate stored piece terms and never read them back. It counts table entries that match, but the match is worked out by the test itself. Nothing checks directly that an entry is refused when its key, phase, computer side or pawn sets differ from the position's. Please make the test show that Evaluate really takes scores from the table, and that a middlegame position refuses an entry differing in any one of those values, for either computer side. The existing comparisons must stay.

CachedDiffers evaluates a position with its table slot emptied, puts the earlier entry back, evaluates again and requires the same Outcome. That comparison catches a table that gives a wrong score. It cannot catch a table that gives no score at all, because an Evaluate that recomputes the piece terms every time also matches the fresh result. The hits counter does not close this gap. It goes up when the test's own call to PieceCacheHolds accepts the kept entry, which shows that Evaluate stored something usable but not that Evaluate used it.

The refusing side is weak for a similar reason. PieceCacheHolds compares the key, the phase, the computer side and the four pawn sets. In a walk over legal positions, an entry with the right key most likely has the right phase as well, and probably the right pawn sets too. If one of those comparisons disappeared, the stored score would probably still be correct and the walk would stay quiet.

Both gaps have the same remedy, which is to make the stored score recognisably wrong. If I add 1000 to the score of an entry that holds, an Evaluate that reads it gives a different Outcome, and one that ignores it gives the fresh Outcome. The reverse works for refusal: if the same wrong entry also differs in one compared field, the Outcome has to be the fresh one. I prefer this to calling PieceCacheHolds alone with altered fields, because such a check would say nothing about whether Evaluate consults it. An offset of 1000 is large enough that any halving or rounding later in the evaluation should not hide it.

In the walk I do not require every matching entry with a wrong score to change the result. Two of the three windows are narrow, and Evaluate can probably return before the piece stage there, in which case the table is rightly left alone. So I count the changed results in a second counter and require it to be above zero. The existing bound of more than 1000 hits stays as it is, and so does the equality check. The true entry goes back into the slot after the extra run, so that check still sees exactly what earlier positions left behind.

Take a kept entry that holds with a score of 30. Under the present lines hits goes up by one, the entry returns with 30, and the two Outcomes match whether or not Evaluate reads it. With the wrong entry the score is 1030 for one extra run. If Evaluate reads it, the Outcome differs and the second counter goes up. If Evaluate never reads the table, that counter is still 0 at the end of the walk and the test fails.

For refusal I use one fixed middlegame position, the second of the roots, with the full window from -99999 to 99999, so that the piece stage should be reached. For each computer side the test first empties the slot, evaluates, and asserts that the stored entry holds. It then checks that the wrong score shows when all fields match, since without that the refusals would prove nothing. After that it alters one field at a time.

The alterations need some care. The key has to change while still belonging to the same slot. The slot index is the key masked with kPieceCacheEntries - 1, so flipping the bit worth 2048 gives another key with the same index. The phase moves up by one, the computer side flips, and each pawn set has its lowest bit flipped. If the stored passed[0] is 0, the altered entry carries 1. A lookup that forgot to compare passed[0] would then return the score that is off by 1000, and the failure message would name that field. Each case starts from the same wrong entry, because Evaluate probably overwrites the slot after refusing it.

The comments need attention too. The one above CachedDiffers says it evaluates twice, which stops being true on a hit. The one beside the hits bound claims that answers from the table were compared, which that counter alone does not show. Both should describe what each counter establishes, and the opening comment should mention reading and refusal. The cost is one more evaluation per hit in the walk, which seems acceptable for a walk three plies deep.

@@ -1,5 +1,7 @@
 // The table of piece terms changes no evaluation: a position evaluated again, in the same or
 // another window and for either computer side, scores as it does with the table left out.
+// The entries are really read, and one answers only when the key, the phase, the computer
+// side and the pawn sets are those it was stored with.
 #include <string>
 
 #include "eval/piececache.h"
@@ -34,9 +36,16 @@
   return o;
 }
 
+// The entry with a score far from the right one, so that an evaluation that reads it shows.
+PieceCacheEntry Spoiled(PieceCacheEntry e) {
+  e.score += 1000;
+  return e;
+}
+
 // Evaluates `b` twice for each computer side and window: with the position's table entry
-// emptied first, then with the entry put back as the earlier positions left it.
-std::string CachedDiffers(const Board& b, int& hits) {
+// emptied first, then with the entry put back as the earlier positions left it. In between,
+// an entry that holds (a hit) is tried with a wrong score; `answers` counts the changed results.
+std::string CachedDiffers(const Board& b, int& hits, int& answers) {
   const int windows[][2] = {{-99999, 99999}, {-40, 40}, {250, 251}};
   for (int cs = 0; cs < 2; cs++)
     for (const auto& w : windows) {
@@ -46,7 +55,11 @@
       slot.phase = -1;
       const Outcome fresh = Run(b, params, w[0], w[1], 0);
       // The pawn sets are this position's now.
-      if (PieceCacheHolds(kept, b, cs, passed, weaked)) hits++;
+      if (PieceCacheHolds(kept, b, cs, passed, weaked)) {
+        hits++;
+        slot = Spoiled(kept);
+        if (!(Run(b, params, w[0], w[1], 0) == fresh)) answers++;
+      }
       slot = kept;
       if (!(Run(b, params, w[0], w[1], 0) == fresh)) return "differs";
     }
@@ -60,14 +73,47 @@
       "r1b1qrk1/2p2ppp/pb1pnn2/1p2pNB1/3PP3/1BP5/PP2QPPP/RN1R2K1 w - - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
   };
-  int hits = 0;
+  int hits = 0, answers = 0;
   for (const char* fen : roots) {
     Board b = Pos(fen);
-    EXPECT_EQ(TreeFirstFailure(b, 3, [&hits](const Board& p) { return CachedDiffers(p, hits); }),
+    EXPECT_EQ(TreeFirstFailure(
+                  b, 3, [&](const Board& p) { return CachedDiffers(p, hits, answers); }),
               "")
         << fen;
   }
-  EXPECT_GT(hits, 1000);  // the answers from the table were compared, not only fresh ones
+  EXPECT_GT(hits, 1000);  // entries that hold were put back, not only useless ones
+  EXPECT_GT(answers, 0);  // and Evaluate took its score from them
+}
+
+TEST_F(EvalTest, PieceTableRefusesAnEntryThatDiffersInOneField) {
+  const struct {
+    const char* what;
+    void (*make)(PieceCacheEntry& e);
+  } changes[] = {
+      {"key", [](PieceCacheEntry& e) { e.key ^= kPieceCacheEntries; }},  // of the same slot
+      {"phase", [](PieceCacheEntry& e) { e.phase++; }},
+      {"computer side", [](PieceCacheEntry& e) { e.computer_side ^= 1; }},
+      {"passed[0]", [](PieceCacheEntry& e) { e.passed[0] ^= 1; }},
+      {"passed[1]", [](PieceCacheEntry& e) { e.passed[1] ^= 1; }},
+      {"weak[0]", [](PieceCacheEntry& e) { e.weak[0] ^= 1; }},
+      {"weak[1]", [](PieceCacheEntry& e) { e.weak[1] ^= 1; }},
+  };
+  const Board b = Pos("r1b1qrk1/2p2ppp/pb1pnn2/1p2pNB1/3PP3/1BP5/PP2QPPP/RN1R2K1 w - - 0 1");
+  PieceCacheEntry& slot = PieceCacheSlot(b);
+  for (int cs = 0; cs < 2; cs++) {
+    const SearchParams params = Params(cs, b.side);
+    slot.phase = -1;
+    const Outcome fresh = Run(b, params, -99999, 99999, 0);
+    ASSERT_TRUE(PieceCacheHolds(slot, b, cs, passed, weaked)) << cs;
+    const PieceCacheEntry wrong = Spoiled(slot);
+    slot = wrong;
+    EXPECT_FALSE(Run(b, params, -99999, 99999, 0) == fresh) << cs;
+    for (const auto& change : changes) {
+      slot = wrong;
+      change.make(slot);
+      EXPECT_TRUE(Run(b, params, -99999, 99999, 0) == fresh) << change.what << ", side " << cs;
+    }
+  }
 }
 
 }  // namespace
